Some texts of a chart are hard or impossible to read. A title or axis label that is too long runs off the picture with no sign that anything is missing. The labels of the x ticks run into each other when the ticks stand close. Mark texts, legend texts and legend squares are drawn straight onto the bars, where similar colours hide them.

Long titles and axis labels should end in an ellipsis inside the picture. Crowded x ticks should keep their strokes, but only evenly spaced ones should be labelled. Marks and legend entries should stand out from the content by a thin white rim.

All text goes through Plot::Text, which measures the string, moves the start back by the fraction align of the advance, rounds the position and calls cairo_show_text. It never asks whether the string fits or what lies under it. Each caller passes its text on as it is, so the weakness shows in three forms: text that leaves the picture, labels that meet each other, and text that disappears into the content.

The first form concerns Title and AxisLabels. Title starts at LEFT and runs to the right as far as the string goes, and cairo silently drops whatever lies past the edge of the surface. AxisLabels centres its two texts on the frame, so a long one loses characters at one or both ends. The reader gets a cut glyph at best and no hint that words are missing.

I see two obvious remedies: a smaller font or a shorter text. A font that shrinks with the length makes charts of one series look different, and it becomes unreadable for a really long title. I prefer to drop characters from the end and append an ellipsis, because the size stays constant and the omission is visible. The cost is that the end of a long title is lost, but today that part is outside the picture anyway.

The room for the title is the distance from LEFT to the right edge of the picture, less a margin of 4 pixels. I do not limit it to the right edge of the frame, since a title that reaches into the right margin is fully readable today and should stay whole. Only a title that comes closer than 4 pixels to the edge, or passes it, is shortened. The measurement has to follow the switch to TITLE_SIZE, or the advance would be that of the smaller font.

For a centred label the nearer edge decides. The room is twice the smaller of the two distances from the centre to the edges, less the margin on both sides. With a centre at 231 in a picture 400 pixels wide, the distances are 231 and 169, so the room is 2 × (169 − 4) = 330 pixels. The y label follows the same rule with the height. It is measured after the rotation, which is fine because cairo reports extents in user space, along the direction of the text.

Shortening must respect UTF-8, because cairo_show_text expects valid UTF-8 and half a character would put the context into an error state. Shortened therefore removes continuation bytes together with their lead byte. It measures the kept part with the ellipsis after each character, which is quadratic in the length, but that does not matter for a title. If not even the ellipsis fits, the ellipsis alone is drawn, and an empty text is returned unchanged.

As an example, take a title with an advance of 700 pixels in a picture where 550 pixels remain between LEFT and the margin. Under the present lines all 700 pixels are requested and the last part falls outside the surface. Under the new lines characters go until the rest and the ellipsis together take at most 550 pixels. A title of 500 pixels is returned as it is and drawn at the same place as before.

The second form is in Axes. The x loop draws a stroke and a centred label for every value of RoundTicks, and it asks for about eight of them whatever the width of the picture. In a narrow picture the labels touch or overlap. I could ask for fewer ticks, but the strokes themselves do not collide and they help to read positions. So I keep every stroke and label only every n-th tick.

The step between labelled ticks comes from the widest label plus a gap of 6 pixels, compared with the pixel distance of two neighbouring ticks. Suppose nine ticks from 0 to 8000 stand 36 pixels apart and the widest label takes 33 pixels. Today nine labels are drawn with about 3 pixels between the widest ones. With the new lines 36 is less than 39, so every becomes 2, and 0, 2000, 4000, 6000 and 8000 are labelled. With ticks 60 pixels apart every stays 1 and all labels appear as before.

A common step is better than skipping each label that would hit its predecessor, because labels have different widths and that approach gives irregular gaps. The loop that finds the step is bounded by the number of ticks, so a picture too narrow to have a sensible spacing cannot keep it running. With no tick or a single one there is no distance to compute, and every remains 1.

The third form is in Mark and Legend. Both draw without a clip directly over the content, and the histogram command gives each legend square its band's colour and calls Mark after Axes. A square over bars of its own colour is then practically invisible, and dark text on dark bars is little better. A filled box behind the text would solve this, but it hides more of the data than necessary. A white stroke of 2 pixels around the glyphs covers only what touches the letters.

Halo strokes the text path before Text draws the glyphs, so both must start at the same pixel. For that reason I move the placement out of Text into a function that both call, with the same rounding. Halo also saves and restores the cairo state, because it changes the colour, the line width and the join. It clears the dash pattern too, since the line of a mark is dashed and the rim would otherwise have gaps. The square of the legend gets a white square 2 pixels larger on each side beneath it. The text ends 6 pixels left of the coloured square, so the two rims do not meet.

Two consequences are worth knowing. Where two mark texts overlap, the later one now covers part of the earlier one with its rim instead of mixing with it, so one of them is readable. Axes still strokes its grid over whatever came before, so a faint grid line can cross a legend entry that is drawn earlier, as it does now. The signatures of the public methods do not change, and the histogram command can keep its calls and their order. The rim takes its colour from PAPER, which the constructor now uses for the background as well, so the two cannot drift apart.

A test should read the written PNG rather than compare whole images, since glyph shapes depend on the installed fonts. With a very long title, the last columns of the rows above the frame should be white. With a dark bar filling the frame, white pixels should surround a mark text and a legend square of the bar's colour. A narrow picture should keep its tick strokes while fewer labels appear below them. A short title and widely spaced ticks should also be covered, to confirm that nothing is shortened or left out when there is room.

@@ -3,8 +3,10 @@
  * values to pixels through the fixed ranges and the margins around the frame. X and Y turn values
  * into pixel positions. Shade and Bars clip to the frame inside a saved cairo state, so the clip
  * ends with them, while Title, Legend and Mark draw without a clip. Axes strokes grid, ticks and
- * frame over what came before, so it comes after the content. Write saves the surface as a PNG
- * through a temporary file that is committed only on success.
+ * frame over what came before, so it comes after the content. Titles and axis labels that are too
+ * long for the picture end in an ellipsis, x ticks that stand too close are not all labelled, and
+ * what Legend and Mark draw on the content has a thin rim in the colour of the paper. Write saves
+ * the surface as a PNG through a temporary file that is committed only on success.
  */
 #include "host/picture/Plot.h"
 
@@ -34,6 +36,66 @@
 constexpr double TICK_LENGTH = 5.0;
 constexpr PlotColor INK = {0.15, 0.15, 0.15};
 constexpr PlotColor GRID = {0.88, 0.88, 0.88};
+constexpr PlotColor PAPER = {1.0, 1.0, 1.0};
+
+// Rim of paper colour around what Legend and Mark draw on the content, pixels.
+constexpr double HALO = 2.0;
+// Least distance of the title and the axis labels from the edge of the picture, pixels.
+constexpr double TEXT_EDGE = 4.0;
+// Least distance between two labels of the x axis, pixels.
+constexpr double LABEL_GAP = 6.0;
+
+constexpr const char* ELLIPSIS = "…";
+
+/// Width that a text takes in the current font, pixels.
+double Advance(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// The text itself where it fits into `room` pixels, else its beginning and an ellipsis.
+std::string Shortened(cairo_t* cairo, const std::string& text, double room) {
+    if (text.empty() || Advance(cairo, text) <= room)
+        return text;
+    std::string kept = text;
+    std::string shown;
+    do {
+        // One character less: in UTF-8 the bytes 10xxxxxx continue a character, so they go
+        // together with the byte that begins it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        shown = kept + ELLIPSIS;
+    } while (!kept.empty() && Advance(cairo, shown) > room);
+    return shown;
+}
+
+/// Room for a text centred at `centre` in a picture of `size` pixels; the nearer edge decides.
+double CentredRoom(double centre, double size) {
+    return 2.0 * (std::min(centre, size - centre) - TEXT_EDGE);
+}
+
+/// Goes to where a text begins: `align` moves the start back from x by that fraction of the
+/// text's advance, and the start is rounded to whole pixels.
+void MoveToText(cairo_t* cairo, double x, double y, const std::string& text, double align) {
+    cairo_move_to(cairo, std::round(x - Advance(cairo, text) * align), std::round(y));
+}
+
+/// Draws the rim of a text that is then drawn over it at the same place.
+void Halo(cairo_t* cairo, double x, double y, const std::string& text, double align) {
+    cairo_save(cairo);
+    cairo_set_source_rgb(cairo, PAPER.red, PAPER.green, PAPER.blue);
+    // Half of the line lies inside the letters, where the text covers it.
+    cairo_set_line_width(cairo, 2.0 * HALO);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    // The dashes of a mark would leave gaps in the rim.
+    cairo_set_dash(cairo, nullptr, 0, 0.0);
+    MoveToText(cairo, x, y, text, align);
+    cairo_text_path(cairo, text.c_str());
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
 
 /// Lines one pixel wide are sharp at half pixels.
 double Sharp(double position) {
@@ -110,7 +172,7 @@
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cairo.get(), TEXT_SIZE);
     cairo_set_line_width(m_cairo.get(), 1.0);
-    SetColor({1.0, 1.0, 1.0});
+    SetColor(PAPER);
     cairo_paint(m_cairo.get());
 }
 
@@ -140,31 +202,34 @@
 }
 
 void Plot::Text(double x, double y, const std::string& text, double align) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cairo.get(), text.c_str(), &extents);
-    // align moves the start back by that fraction of the text's advance; the start is rounded to
-    // whole pixels.
-    cairo_move_to(m_cairo.get(), std::round(x - extents.x_advance * align), std::round(y));
+    MoveToText(m_cairo.get(), x, y, text, align);
     cairo_show_text(m_cairo.get(), text.c_str());
 }
 
 void Plot::Title(const std::string& text) {
     SetColor(INK);
     cairo_set_font_size(m_cairo.get(), TITLE_SIZE);
-    Text(LEFT, TOP - 16.0, text, 0.0);
+    // The title may reach past the frame, up to the edge of the picture. It is measured in its
+    // own size, so this comes after the size is set.
+    const double room = m_width - LEFT - TEXT_EDGE;
+    Text(LEFT, TOP - 16.0, Shortened(m_cairo.get(), text, room), 0.0);
     // Later text relies on TEXT_SIZE, so the size is set back.
     cairo_set_font_size(m_cairo.get(), TEXT_SIZE);
 }
 
 void Plot::AxisLabels(const std::string& x, const std::string& y) {
     SetColor(INK);
-    Text((LEFT + m_width - RIGHT) / 2.0, m_height - 14.0, x, 0.5);
+    // Both labels are centred on the frame, but may be as long as the picture allows.
+    const double middleX = (LEFT + m_width - RIGHT) / 2.0;
+    const double middleY = (TOP + m_height - BOTTOM) / 2.0;
+    Text(middleX, m_height - 14.0, Shortened(m_cairo.get(), x, CentredRoom(middleX, m_width)),
+         0.5);
     cairo_save(m_cairo.get());
     // The y label is turned a quarter turn so that it reads upward, around a point 20 pixels from
     // the left edge and halfway up the frame; cairo_restore undoes the turn.
-    cairo_translate(m_cairo.get(), 20.0, (TOP + m_height - BOTTOM) / 2.0);
+    cairo_translate(m_cairo.get(), 20.0, middleY);
     cairo_rotate(m_cairo.get(), -std::acos(-1.0) / 2.0);
-    Text(0.0, 0.0, y, 0.5);
+    Text(0.0, 0.0, Shortened(m_cairo.get(), y, CentredRoom(middleY, m_height)), 0.5);
     cairo_restore(m_cairo.get());
 }
 
@@ -222,7 +287,11 @@
     cairo_stroke(m_cairo.get());
     // Beside the line on the side where there is more room.
     const bool rightHalf = X(x) > (LEFT + m_width - RIGHT) / 2.0;
-    Text(X(x) + (rightHalf ? -5.0 : 5.0), TOP + 16.0, text, rightHalf ? 1.0 : 0.0);
+    const double start = X(x) + (rightHalf ? -5.0 : 5.0);
+    const double align = rightHalf ? 1.0 : 0.0;
+    // The rim keeps the text readable on bars of any colour.
+    Halo(m_cairo.get(), start, TOP + 16.0, text, align);
+    Text(start, TOP + 16.0, text, align);
     cairo_restore(m_cairo.get());
 }
 
@@ -230,12 +299,20 @@
     // Each call puts its entry 20 pixels below the one before, the first 80 pixels from the top.
     // Nothing here sets the counter back.
     const double y = TOP + 34.0 + 20.0 * m_legendEntries++;
+    // A 12-pixel square near the right edge, with the text ending 6 pixels left of it.
+    const double square = m_width - RIGHT - 24.0;
+    const double textEnd = square - 6.0;
+    // The square often lies on bars of its own colour, so it gets a rim like the text.
+    SetColor(PAPER);
+    cairo_rectangle(m_cairo.get(), square - HALO, y - 10.0 - HALO, 12.0 + 2.0 * HALO,
+                    12.0 + 2.0 * HALO);
+    cairo_fill(m_cairo.get());
     SetColor(color);
-    // A 12-pixel square near the right edge, with the text ending 6 pixels left of it.
-    cairo_rectangle(m_cairo.get(), m_width - RIGHT - 24.0, y - 10.0, 12.0, 12.0);
+    cairo_rectangle(m_cairo.get(), square, y - 10.0, 12.0, 12.0);
     cairo_fill(m_cairo.get());
+    Halo(m_cairo.get(), textEnd, y, text, 1.0);
     SetColor(INK);
-    Text(m_width - RIGHT - 30.0, y, text, 1.0);
+    Text(textEnd, y, text, 1.0);
 }
 
 void Plot::Axes() {
@@ -254,11 +331,26 @@
         Text(LEFT - TICK_LENGTH - 4.0, Y(tick) + 4.0, TickLabel(tick), 1.0);
     }
     SetColor(INK);
-    for (const double tick : RoundTicks(m_x.low, m_x.high, 8)) {
-        cairo_move_to(m_cairo.get(), Sharp(X(tick)), bottom);
-        cairo_line_to(m_cairo.get(), Sharp(X(tick)), bottom + TICK_LENGTH);
+    const std::vector<double> ticks = RoundTicks(m_x.low, m_x.high, 8);
+    double widest = 0.0;
+    for (const double tick : ticks)
+        widest = std::max(widest, Advance(m_cairo.get(), TickLabel(tick)));
+    // Every tick has its stroke, but only every n-th a label, so that the widest label fits
+    // between its neighbours. Example: ticks 36 pixels apart with labels up to 33 pixels wide need
+    // 39 pixels each, so every second one is labelled.
+    std::size_t every = 1;
+    if (ticks.size() > 1) {
+        const double spacing = X(ticks[1]) - X(ticks[0]);
+        while (every < ticks.size() && spacing * static_cast<double>(every) < widest + LABEL_GAP)
+            ++every;
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double position = X(ticks[i]);
+        cairo_move_to(m_cairo.get(), Sharp(position), bottom);
+        cairo_line_to(m_cairo.get(), Sharp(position), bottom + TICK_LENGTH);
         cairo_stroke(m_cairo.get());
-        Text(X(tick), bottom + TICK_LENGTH + 14.0, TickLabel(tick), 0.5);
+        if (i % every == 0)
+            Text(position, bottom + TICK_LENGTH + 14.0, TickLabel(ticks[i]), 0.5);
     }
     // Half-pixel corners and whole-pixel sizes keep the frame's one-pixel edges sharp.
     cairo_rectangle(m_cairo.get(), Sharp(LEFT), Sharp(TOP), std::floor(m_width - LEFT - RIGHT),
